AnswerRequest and AsksForRescan each walk the request's lines with a loop of their own and each match the RESCAN keyword themselves, and a comment asks maintainers to keep the two in step. If they ever drift apart, a request can be rescanned although AsksForRescan said it would not be. In addition, RescanCommand and TakeCommand cut arguments out of the raw line while they are already acting on it. Please make both functions share one reading of a request's commands, separate from carrying them out. Replies, accepted commands and the public functions must stay exactly as they are.

AnswerRequest and AsksForRescan both have to know which lines of a request are commands, and today each works it out alone. Both loop over request.Lines up to LineCount, both call KindOfRequestLine, both stop at kEnd, and both pass over kludges: AnswerRequest with a continue, AsksForRescan by testing for kCommand. The comment above AsksForRescan says that it must be kept in step with AnswerRequest, so the rule is held up by discipline and not by the code.

The duplication goes one level deeper than the loops. AsksForRescan decides that a line is a RESCAN by calling starts_with("RESCAN") on the result of TakeRequestLine, and TakeCommand makes the same test at the end of its own chain of conditions. If somebody adds a keyword ahead of RESCAN in that chain, or lets indented lines count as commands, AnswerRequest changes and AsksForRescan does not.

That matters because AsksForRescan is more than a convenience. The area manager consults it together with a non-empty OUTBOUND setting, and its declaration says that answering such a request writes the sender's mail packet in the outbound. The caller probably uses the answer to arrange access to that packet with the mailer. A false answer for a request that does rescan would then mean writing the packet without that arrangement, and nothing in the reply would show it.

There is a second awkwardness in the same area. TakeCommand and RescanCommand receive the raw upper-cased line and find their arguments by fixed positions, kPasswordAt and kRescanNameAt, while they are already changing the session. The numbers 9 and 7 are the keyword lengths plus one, but the keywords themselves stand as literals elsewhere, so the two can disagree as well. RescanCommand also has to carry both an uncut word and a shortened netname, only because the position of the count depends on the uncut length.

I separate reading from doing. A small RequestCommand holds the kind of command, the line as taken, the argument already shortened to its limit, and the count for a RESCAN. ParseRequestCommand fills it from one line and touches no session. NextRequestCommand walks the request and hands out one command at a time. AnswerRequest passes each command to TakeCommand, and AsksForRescan looks for one whose kind is kRescan. There is then a single loop and a single keyword test for both.

The smaller alternative is to share only a predicate for the RESCAN keyword and leave both loops in place. That removes one literal, but the rules about kludges, the end of the commands and blank lines would still exist twice, and those are just as able to drift. Another choice is to collect all commands into a vector first. I prefer handing them out one by one, because AnswerRequest then still reads each line right before it acts on it, and AsksForRescan can still stop at the first RESCAN.

NextRequestCommand takes the position as a pointer to an int16_t, the type the present loops use for their index. It moves the position past every line it consumes, but not past a line of kind kEnd. A further call after the end therefore meets the same line and again returns nothing, so a caller cannot slip into the text behind a tear line by asking once more. The position never goes beyond LineCount, so the increment cannot overflow.

Blank and indented lines need care. TakeCommand returns at once when the first character is a blank, and the comment there explains that an empty line arrives as a single blank. AsksForRescan reaches the same outcome differently, since a line with a blank in front does not start with RESCAN. In the new form ParseRequestCommand returns nullopt for such a line and NextRequestCommand goes on to the next one. Because TakeRequestLine always appends a blank, looking at character 0 stays safe.

Take the line "rescan  echo 25". TakeRequestLine gives "RESCAN ECHO 25 ". Under the present lines RescanCommand reads the word at position 7, which is ECHO, and then the count at 7 + 4 + 1 = 12, which is 25. Under the new lines ParseRequestCommand computes the same two positions from the length of the keyword and delivers an argument of "ECHO" and a count of 25. AsksForRescan answers true for this line both before and after.

A long name shows why the uncut word must survive inside the parser. With a name of 24 letters, the count starts at 7 + 24 + 1 = 32, while kMaxAreaName is 20, so working from the shortened name would land inside the name's own tail. The parser measures the uncut name, stores its first 20 letters as the argument, and takes the count from behind the uncut name. RescanCommand no longer has to know about that distinction, and the comment explaining it moves to where the positions are calculated.

The order of decisions in RescanCommand must not change. Today the refusal for a NOENTER conference or an empty OUTBOUND comes before the test for a missing count, so a refused conference gets its apology even when the number is absent. The count is now worked out earlier, but it is still tested at the same point, so the refusal keeps its priority. Working it out early is harmless, since extracting a word and converting it change nothing outside the command.

PASSWORD has two cases to preserve. A bare PASSWORD arrives as nine characters, so position 9 is behind its end and the argument is empty; TakeCommand still stores that empty text. A password that IsSafePassword rejects is still answered as an unknown command, and UnknownCommand needs the whole line for its text, which is why RequestCommand keeps taken beside the argument. I leave the IsSafePassword test in TakeCommand, because it judges the argument and does not belong to reading it.

For the kinds I use an enum nested in RequestCommand and a switch without a default in TakeCommand, so that a compiler warning can point out a kind nobody handles. Unknown is the initial kind, which means that a line matching no keyword needs no branch of its own in the parser. All of this stays in the unnamed namespace. The functions in the header keep their signatures, so the area manager and the existing tests of KindOfRequestLine need no change.

Since behaviour is meant to stay the same, tests should pin the agreement between the two public functions. Useful requests are one with a RESCAN behind a kludge and one with a RESCAN behind a tear line: AsksForRescan should be true for the first and false for the second, and AnswerRequest should act on the first only. An indented RESCAN should count for neither, and a RESCAN that is later refused should still make AsksForRescan true. A RESCAN with a name longer than 20 letters and a bare PASSWORD would cover the two places where positions are easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
- * Answers one netmail request by working through its lines and building a reply. AnswerRequest
- * sets up the headers, sorts the lines into kinds and passes the commands to TakeCommand. Joins
- * and leaves are handed on at once, whereas PASSWORD, AREAS and RESCAN mostly leave marks in the
+ * Answers one netmail request by working through its commands and building a reply. AnswerRequest
+ * sets up the headers, gets the commands one after another from NextRequestCommand and passes them
+ * to TakeCommand; AsksForRescan reads a request through the same function. Joins and leaves are
+ * handed on at once, whereas PASSWORD, AREAS and RESCAN mostly leave marks in the
  * session's state. EndReply turns those marks into text after the last command, runs the rescan
  * and sends the reply. The notification to the sysop grows alongside but is sent by a separate
  * call to SendNotification.
@@ -26,8 +27,10 @@
 
 constexpr std::string_view kSubject = "Changes in the echo-mail";
 constexpr size_t kCommandWord = 20;  // a + or - word, sign included
-constexpr size_t kPasswordAt = 9;    // behind "PASSWORD" and one character
-constexpr size_t kRescanNameAt = 7;  // behind "RESCAN" and one character
+// An argument starts behind the keyword and one character.
+constexpr std::string_view kPasswordKeyword = "PASSWORD";
+constexpr std::string_view kAreasKeyword = "AREAS";
+constexpr std::string_view kRescanKeyword = "RESCAN";
 constexpr size_t kMaxNewPassword = 80;
 constexpr std::string_view kOriginStart = " * ORIGIN:";
 
@@ -58,6 +61,63 @@
     value = std::min(value * 10 + (c - '0'), 100000L);  // beyond any board's count
   }
   return value;
+}
+
+// One command line, read but not yet carried out.
+struct RequestCommand {
+  enum class Kind { kConference, kPassword, kAreas, kRescan, kUnknown };
+  Kind kind = Kind::kUnknown;
+  std::string taken;          // the whole line, as TakeRequestLine gives it
+  std::string argument;       // the + or - word, the new password or the netname, cut to its limit
+  std::optional<long> count;  // of a RESCAN, when it has a number
+};
+
+// Nothing for a line that is passed over. The arguments are found by position, which relies on
+// TakeRequestLine having made the blanks single.
+std::optional<RequestCommand> ParseRequestCommand(std::string_view line) {
+  RequestCommand command;
+  command.taken = TakeRequestLine(line);
+  const std::string& taken = command.taken;
+  // The line has at least one character, since TakeRequestLine appends a blank. An empty line
+  // arrives as a single blank and is passed over here, as is an indented one.
+  if (taken[0] == ' ') return std::nullopt;
+  if (taken[0] == '+' || taken[0] == '-') {
+    command.kind = RequestCommand::Kind::kConference;
+    command.argument = WordAt(taken, 0).substr(0, kCommandWord);
+  } else if (taken.starts_with(kPasswordKeyword)) {
+    // A bare PASSWORD arrives as nine characters, so position 9 is behind its end and the password
+    // is empty.
+    command.kind = RequestCommand::Kind::kPassword;
+    command.argument = WordAt(taken, kPasswordKeyword.size() + 1).substr(0, kMaxNewPassword);
+  } else if (taken.starts_with(kAreasKeyword)) {
+    command.kind = RequestCommand::Kind::kAreas;
+  } else if (taken.starts_with(kRescanKeyword)) {
+    // In "RESCAN ECHO 25 " the name starts at 7 and the count at 7 + 4 + 1 = 12. The uncut name
+    // gives that offset; one shortened to kMaxAreaName would point into its own tail.
+    const size_t name_at = kRescanKeyword.size() + 1;
+    const std::string name = WordAt(taken, name_at);
+    command.kind = RequestCommand::Kind::kRescan;
+    command.argument = name.substr(0, kMaxAreaName);
+    command.count = DecimalNumber(WordAt(taken, name_at + name.size() + 1));
+  }
+  return command;
+}
+
+// The next command from *next_line on, which moves behind the lines read; nothing at the end of
+// the commands. The end line itself is not passed, so a further call finds nothing either.
+std::optional<RequestCommand> NextRequestCommand(const NetmailMessage& request,
+                                                 int16_t* next_line) {
+  while (*next_line < request.LineCount) {
+    // Editors and tossers add kludges, a tear line and an origin line around
+    // what the sender wrote; none of them is a command.
+    const auto& line = request.Lines[*next_line];
+    const RequestLineKind kind = KindOfRequestLine(line);
+    if (kind == RequestLineKind::kEnd) break;
+    ++*next_line;
+    if (kind == RequestLineKind::kKludge) continue;
+    if (std::optional<RequestCommand> command = ParseRequestCommand(line)) return command;
+  }
+  return std::nullopt;
 }
 
 // Must run before the first Reply or Notify, because StartMessage empties the message. One header
@@ -111,19 +171,16 @@
   return DecodeMessageInfo(bytes);
 }
 
-// The name and the count are found by position, which relies on TakeRequestLine having made the
-// blanks single. In "RESCAN ECHO 25 " the name starts at 7 and the count at 7 + 4 + 1 = 12. The
-// uncut word gives that offset; a name shortened to kMaxAreaName would point into its own tail.
-void RescanCommand(AreaSession& session, const std::string& taken) {
+// Only marks the board; EndReply runs the export for all marked boards together.
+void RescanCommand(AreaSession& session, const RequestCommand& command) {
   RunContext& run = session.run;
-  const std::string word = WordAt(taken, kRescanNameAt);
-  const std::string netname = word.substr(0, kMaxAreaName);
+  const std::string& netname = command.argument;
   // Without an outbound directory the packet would land in the drive's root.
   if (IsNoEnter(run.settings, netname) || run.settings.OUTBOUND.empty()) {
     Reply(session, "Sorry, AUTOMATIC ReScan of \"" + netname + "\" is NOT possible");
     return;
   }
-  std::optional<long> count = DecimalNumber(WordAt(taken, kRescanNameAt + word.size() + 1));
+  const std::optional<long>& count = command.count;
   if (!count) return;
   // The board is limited to 1000 before the cast to int, so that a very large number cannot wrap
   // round into the valid range.
@@ -150,29 +207,30 @@
   entry.SkipCount = static_cast<int16_t>(std::max(0L, state.info.BoardActive[*board - 1] - *count));
 }
 
-void TakeCommand(AreaSession& session, const std::string& taken) {
+void TakeCommand(AreaSession& session, const RequestCommand& command) {
   RequestState& state = session.state;
-  // The line has at least one character, since TakeRequestLine appends a blank. An empty line
-  // arrives as a single blank and is passed over here, as is an indented one.
-  if (taken[0] == ' ') return;
-  if (taken[0] == '+' || taken[0] == '-') {
-    ConferenceCommand(session, WordAt(taken, 0).substr(0, kCommandWord));
-  } else if (taken.starts_with("PASSWORD")) {
-    // A bare PASSWORD arrives as nine characters, so position 9 is behind its end and the password
-    // is empty. That is stored too and means no change; with several PASSWORD lines the last
-    // accepted one counts.
-    std::string password = WordAt(taken, kPasswordAt).substr(0, kMaxNewPassword);
-    // The password goes into a control-file line: it must read back as one word.
-    if (!password.empty() && !IsSafePassword(password))
-      UnknownCommand(session, taken);
-    else
-      state.NewPassword = password;
-  } else if (taken.starts_with("AREAS")) {
-    state.AreasWanted = true;
-  } else if (taken.starts_with("RESCAN")) {
-    RescanCommand(session, taken);
-  } else {
-    UnknownCommand(session, taken);
+  switch (command.kind) {
+    case RequestCommand::Kind::kConference:
+      ConferenceCommand(session, command.argument);
+      break;
+    case RequestCommand::Kind::kPassword:
+      // An empty password is stored too and means no change; with several PASSWORD lines the last
+      // accepted one counts. The password goes into a control-file line: it must read back as one
+      // word.
+      if (!command.argument.empty() && !IsSafePassword(command.argument))
+        UnknownCommand(session, command.taken);
+      else
+        state.NewPassword = command.argument;
+      break;
+    case RequestCommand::Kind::kAreas:
+      state.AreasWanted = true;
+      break;
+    case RequestCommand::Kind::kRescan:
+      RescanCommand(session, command);
+      break;
+    case RequestCommand::Kind::kUnknown:
+      UnknownCommand(session, command.taken);
+      break;
   }
 }
 
@@ -239,16 +297,12 @@
   return RequestLineKind::kCommand;
 }
 
-// Walks the lines by the same rules as AnswerRequest and must be kept in step with it. It looks
-// only at the keyword, so a RESCAN that is later refused also counts.
+// Gets the same commands as AnswerRequest, from NextRequestCommand. It looks only at the kind, so
+// a RESCAN that is later refused also counts.
 bool AsksForRescan(const NetmailMessage& request) {
-  for (int16_t i = 0; i < request.LineCount; ++i) {
-    RequestLineKind kind = KindOfRequestLine(request.Lines[i]);
-    if (kind == RequestLineKind::kEnd) break;
-    if (kind == RequestLineKind::kCommand &&
-        TakeRequestLine(request.Lines[i]).starts_with("RESCAN")) {
-      return true;
-    }
+  int16_t next_line = 0;
+  while (std::optional<RequestCommand> command = NextRequestCommand(request, &next_line)) {
+    if (command->kind == RequestCommand::Kind::kRescan) return true;
   }
   return false;
 }
@@ -256,13 +310,9 @@
 void AnswerRequest(AreaSession& session) {
   FillHeaders(session);
   const NetmailMessage& request = *session.request;
-  for (int16_t i = 0; i < request.LineCount; ++i) {
-    // Editors and tossers add kludges, a tear line and an origin line around
-    // what the sender wrote; none of them is a command.
-    RequestLineKind kind = KindOfRequestLine(request.Lines[i]);
-    if (kind == RequestLineKind::kEnd) break;
-    if (kind == RequestLineKind::kKludge) continue;
-    TakeCommand(session, TakeRequestLine(request.Lines[i]));
+  int16_t next_line = 0;
+  while (std::optional<RequestCommand> command = NextRequestCommand(request, &next_line)) {
+    TakeCommand(session, *command);
   }
   EndReply(session);
 }
